The data lamp's grading and its diagnosis text are hard to follow and easy to break. The four levels appear as bare numbers in the grading, the lamp colours and the closing verdicts. The grading reaches its result by overwriting earlier assignments, so it depends on line order. The diagnosis message repeats its estimation hint and its blank lines by hand in several branches. Please restructure this so that the meaning of a level and the precedence between missing data can be read directly, and each section of the message is built the same way. Levels, colours and message text must stay exactly as they are.

The level of the data lamp runs through three pieces of code: the grading assigns it, AmpelFarbe turns it into a colour, and the switch at the end of the diagnosis picks a closing verdict. All three use the bare numbers 1 to 4. Anyone who reads `case 3` in one place has to look at another to learn that it stands for severe restrictions. The numbers also do not rise in the order in which the grading applies them, which makes guessing risky.

The grading itself is the most fragile part. It sets Stufe to 1 and then runs three independent if statements, each of which may overwrite the value before it. The outcome therefore depends on the order of the lines as well as on the conditions. The existing comment has to explain that a level can go 1, 3, 2, and that the repeated KritDaten test protects a 4 from being replaced. Swapping the last two statements looks harmless, but it would change results.

Take a substance with critical data but without acentric factor, boiling temperature or vapour pressure. Today Stufe becomes 1, the test for 4 does not apply, the missing vapour pressure makes it 3, and the last line makes it 2. With an if / else-if chain the first test fails, the second applies because Omega is false, and Stufe is assigned 2 once. The answer is the same, without the intermediate values.

For the chain to be equivalent, the tests have to stand in order of precedence, not in order of severity. Missing critical data comes first and gives 4. A missing acentric factor or boiling temperature comes next and gives 2. Only then does a missing vapour pressure count, and it gives 3. It is tempting to put 3 before 2 because it is worse, but that would turn the example above from yellow to orange. The milder level winning is documented behaviour of the grading, so I keep it and state it in the comment, which has to be rewritten anyway because nothing is overridden any more.

Four flags feed the level, so there are sixteen combinations, and I can check them by hand. The eight without critical data give 4 in both forms. Of the eight with critical data, six lack the acentric factor, the boiling temperature or both, and all six give 2. The remaining two give 1 when the vapour pressure is available and 3 when it is not. HLV does not enter the level before or after.

For the names I want a plain unscoped enum in an unnamed namespace. The level is an int in DatenAmpelZustand and an int& in the functions that pass it around, and those declarations have to stay as they are. An enum class would be stricter, but every assignment and every case label would then need a cast, which costs more readability than it gains. An unscoped enum converts to int by itself and works directly as a case label on an int. Its values are written out, since they are what other code compares with.

I also considered one table holding the colour and the verdict for each level. It would gather everything about a level in one row, but it would put button colours beside long message texts, and both lookups would need their own handling of unknown levels. The two switches already handle that through their default branches: AmpelFarbe returns vbButtonFace, and the diagnosis adds no verdict. With names in the labels, the switches are clear enough, and I can leave the verdict texts where they stand.

The second half of the problem is the body of the diagnosis text. The five flags are reported with alternating if / else blocks and one conditional expression, with `t += "\n"` between them. The heat-of-vaporisation branches put the separating blank line inside their own literals instead, so the same layout is produced in two ways. The estimation hint is split into A and B, yet these are always appended together, and their names say nothing about what they contain.

Each of these blocks has the same shape: a finding for data that are present, another for data that are missing, and a blank line. I want a small lambda, berichte, that takes the flag and both texts and appends the right one followed by a line feed. The hint becomes a single string named hinweis, which the three findings that need it append. A local lambda is enough, because nothing outside this function builds such sections, and it can capture t directly.

The line feeds are where an error could slip in. When the heat-of-vaporisation equations are present, the current branch appends text ending in two line feeds. In the new form the literal ends in one, and berichte adds the other. The separate `t += "\n\n"` after that section stays. For missing critical data, the current code appends the finding, then A and B, then a line feed from the following statement. The new call appends the same finding with hinweis, then the same line feed. The resulting bytes are identical in both cases.

One small cost is that berichte receives both texts as std::string, so the finding that is not used is built as well. This happens five times for a text that goes into a message box, so it does not matter. Passing callables or splitting the hint into a further flag would avoid it, but would make the calls harder to read than the blocks they replace.

The verdict texts have their own irregularities: the one for level 3 says that data can be added, without the "evtl." that levels 4 and 2 carry, and the one for level 2 begins with an extra line feed. I leave these alone. The existing tests compare the diagnosis with an expected string, and this work is about structure, not wording. For the same reason I do not factor out the closing sentence, which is not quite the same in all three cases.

Tests should pin the points where a restructuring could go wrong. The useful grading cases are critical data alone, which must give 2, and critical data with acentric factor and boiling temperature but no vapour pressure, which must give 3. For the text, one state with all flags false and one with all flags true cover both sides of every section, including the blank lines. A level of 0 or 5 should still give no verdict and the button-face colour.

@@ -14,6 +14,18 @@
 #include "platform/services.h"
 
 namespace qirv {
+
+namespace {
+
+// The levels of the lamp. Unscoped, because the level is kept and passed as an int.
+enum DatenStufe : int {
+    KeineEinschraenkung = 1,
+    EinigeEinschraenkungen = 2,
+    SchwereEinschraenkungen = 3,
+    KeineBerechnung = 4,
+};
+
+}  // namespace
 
 void CheckStoffdatenStatus(int& Stufe, bool& KritDaten, bool& Omega, bool& Dampfdruck, bool& TSiede, bool& HLV) {
     const Stoff& s = AktStoff;
@@ -33,22 +45,26 @@
     if (s.Tsiede < 1e-6f) TSiede = false;
     if (s.dhLVGl.Tmin < 1e-6) HLV = false;
 
-    // Later lines override earlier ones. With critical data present but vapour pressure and
-    // boiling temperature missing, the level goes 1, 3, 2. Both lower tests require KritDaten,
-    // which keeps a 4 from being replaced.
-    Stufe = 1;
-    if (!KritDaten) Stufe = 4;
-    if (KritDaten && !Dampfdruck) Stufe = 3;
-    if (KritDaten && !(Omega && TSiede)) Stufe = 2;
+    // The first test that applies decides. The order is one of precedence, not of severity: a
+    // missing acentric factor or boiling temperature gives the milder level even when the vapour
+    // pressure is missing too.
+    if (!KritDaten)
+        Stufe = KeineBerechnung;
+    else if (!Omega || !TSiede)
+        Stufe = EinigeEinschraenkungen;
+    else if (!Dampfdruck)
+        Stufe = SchwereEinschraenkungen;
+    else
+        Stufe = KeineEinschraenkung;
 }
 
 uint32_t AmpelFarbe(int Stufe) {
     switch (Stufe) {
-        case 1: return platform::RGB(50, 255, 50);
-        case 2: return platform::RGB(255, 255, 0);
+        case KeineEinschraenkung: return platform::RGB(50, 255, 50);
+        case EinigeEinschraenkungen: return platform::RGB(255, 255, 0);
         // The packed value has red in the lowest byte: 255, 200, 0 becomes 0x0000C8FF.
-        case 3: return platform::RGB(255, 200, 0);
-        case 4: return platform::RGB(255, 0, 0);
+        case SchwereEinschraenkungen: return platform::RGB(255, 200, 0);
+        case KeineBerechnung: return platform::RGB(255, 0, 0);
         default: return platform::vbButtonFace;
     }
 }
@@ -62,52 +78,46 @@
 }
 
 std::string DatenDiagnoseText(const DatenAmpelZustand& a) {
-    const std::string A = "  Verwenden Sie - wenn möglich - die angebotenen Inkrement-Methoden\n";
-    const std::string B = "  (=> Daten / Abschätzung von Stoffdaten aus Molekülstrukturgruppen)\n";
+    // Closes the finding for a missing value that can be estimated.
+    const std::string hinweis = "  Verwenden Sie - wenn möglich - die angebotenen Inkrement-Methoden\n"
+                                "  (=> Daten / Abschätzung von Stoffdaten aus Molekülstrukturgruppen)\n";
     const std::string db = "(=> Klick auf Icon \"db\"";
     std::string t;
-    if (a.AmpelKritDaten)
-        t += "- Kritische Daten verfügbar\n";
-    else
-        t += "- keine kritischen Daten verfügbar;\n  keine Berechnungen möglich\n" + A + B;
-    t += "\n";
-    if (a.AmpelOmega)
-        t += "- azentrischer Faktor omega verfügbar\n";
-    else
-        t += "- kein azentrischer Faktor omega verfügbar; es wird omega = 0 gesetzt.\n"
+    // One section per flag: the finding for present or for missing data, then a blank line.
+    const auto berichte = [&t](bool vorhanden, const std::string& da, const std::string& fehlt) {
+        t += (vorhanden ? da : fehlt) + "\n";
+    };
+    berichte(a.AmpelKritDaten, "- Kritische Daten verfügbar\n",
+             "- keine kritischen Daten verfügbar;\n  keine Berechnungen möglich\n" + hinweis);
+    berichte(a.AmpelOmega, "- azentrischer Faktor omega verfügbar\n",
+             "- kein azentrischer Faktor omega verfügbar; es wird omega = 0 gesetzt.\n"
              "  Damit sind einige kubische Zustandsgleichungen (CEOS)\n"
-             "  nur eingeschränkt anwendbar\n" + A + B;
-    t += "\n";
-    t += a.AmpelDampfdruck ? "- Dampfdruckgleichungen p(T) verfügbar\n" : "- Dampfdruckgleichungen p(T) nicht verfügbar\n";
-    t += "\n";
-    if (a.AmpelTSiede)
-        t += "- Normalsiedetemperatur verfügbar\n";
-    else
-        t += "- keine Normalsiedetemperatur verfügbar;\n"
-             "  damit sind korrelierte Dampfdruckgll. nicht berechenbar\n" + A + B;
-    t += "\n";
-    if (a.AmpelHLV)
-        t += "- Verdampfungsenthalpie-Gleichungen delta(LV)H = f(T)\n  verfügbar\n\n";
-    else
-        t += "- Keine Verdampfungsenthalpie-Gleichungen delta(LV)H = f(T)\n  verfügbar\n"
-             "  keine delta(LV)H-Diagramme und -berechnungen möglich\n\n";
+             "  nur eingeschränkt anwendbar\n" + hinweis);
+    berichte(a.AmpelDampfdruck, "- Dampfdruckgleichungen p(T) verfügbar\n",
+             "- Dampfdruckgleichungen p(T) nicht verfügbar\n");
+    berichte(a.AmpelTSiede, "- Normalsiedetemperatur verfügbar\n",
+             "- keine Normalsiedetemperatur verfügbar;\n"
+             "  damit sind korrelierte Dampfdruckgll. nicht berechenbar\n" + hinweis);
+    berichte(a.AmpelHLV, "- Verdampfungsenthalpie-Gleichungen delta(LV)H = f(T)\n  verfügbar\n",
+             "- Keine Verdampfungsenthalpie-Gleichungen delta(LV)H = f(T)\n  verfügbar\n"
+             "  keine delta(LV)H-Diagramme und -berechnungen möglich\n");
     t += "\n\n";
     // A level outside 1 to 4 adds no closing verdict, for example the 0 that a DatenAmpelZustand
     // holds before its first grading.
     switch (a.AmpelStufe) {
-        case 4:
+        case KeineBerechnung:
             t += "BEI DIESER DATENLAGE SIND KEINERLEI BERECHNUNGEN MÖGLICH \n\n"
                  "Fehlende Daten könnten evtl. im Datenbank-Editor ergänzt werden\n" + db;
             break;
-        case 2:
+        case EinigeEinschraenkungen:
             t += "\nBEI DIESER DATENLAGE BESTEHEN EINIGE Einschränkungen \n\n"
                  "Fehlende Daten könnten evtl. im Datenbank-Editor ergänzt werden\n" + db;
             break;
-        case 3:
+        case SchwereEinschraenkungen:
             t += "BEI DIESER DATENLAGE BESTEHEN SCHWERE EINSCHRÄNKUNGEN  \n\n"
                  "Fehlende Daten könnten im Datenbank-Editor ergänzt werden\n" + db;
             break;
-        case 1:
+        case KeineEinschraenkung:
             t += "BEI DIESER DATENLAGE BESTEHEN KEINERLEI EINSCHRÄNKUNGEN  ";
             break;
         default:
